The escaping of host names and of layout controls takes UTF-8 apart by hand. One place rebuilds code points with masks and shifts for two or three bytes and returns 0 for any other length, and both loops repeat their own length and validity checks. A C1 control is recognised by its raw lead byte instead of by its code point. This is hard to read and easy to break when the set of escaped characters grows. Both functions should work in terms of decoded characters, with exactly the output they give today for valid and ill-formed input.

Both `with_layout_controls_escaped` and `json_host_text` ask one question at each position: which character starts here, if any? Neither asks it directly. Each calls `host::utf8_length`, takes a `substr`, compares the size with the length to catch a character cut short, and then calls `host::is_valid_utf8`. Only after that does the first function pass the bytes to `short_code_point`, which applies the masks and shifts itself, while the second function avoids decoding and compares `lead` with 0xC2.

The weakest part is the contract of `short_code_point`. It returns 0 for anything that is not two or three bytes long, and it relies on its caller to have checked validity first. That works because every character accepted by `is_layout_control` lies below U+10000, and the comment there has to warn that a higher character would need the decoder to grow. If someone added such a character to `is_layout_control` and missed the comment, it would silently never match, because its four bytes would decode to 0.

The header that already supplies `utf8_length` and `is_valid_utf8` also declares `host::next_utf8`. It returns the character at a position, or -1 for an ill-formed sequence, and moves the position past the character, or one byte past an ill-formed one. That is the step both loops spell out by hand. Extending `short_code_point` to four bytes would remove the silent 0, but it would keep a second UTF-8 decoder and the repeated checks, so I prefer to drop it and let `next_utf8` do the decoding.

In `with_layout_controls_escaped` I remember the start, call `next_utf8`, and either write the escape or append the bytes between the start and the new position. For E2 80 AE, the present code finds length 3, computes 0x202E and writes `\u202e`; the new code gets 0x202E from `next_utf8` and writes the same escape. For a text ending in E2 80, the present code sees a sequence shorter than its length and copies the bytes one at a time. The new code gets -1 for each of them and also copies each byte, so the result is again E2 80.

The -1 needs a little care, because `is_layout_control` takes a `std::uint32_t`. The cast would turn -1 into 0xFFFFFFFF, which is outside its ranges, but I do not want correctness to hang on that, so I test `code_point >= 0` before casting. A valid character that is not a layout control is now appended whole instead of byte by byte, which gives the same bytes.

In `json_host_text`, bytes below 0x80 are handled before this point, so a valid character decoded here is at least U+0080. The C1 test therefore becomes `code_point < 0xA0`, which says what the comment about U+0080 to U+009F means. C2 9B decodes to 0x9B and is written `\x9b`, as it is now when the second byte is used. For 83 5C, 83 starts no valid sequence, so `next_utf8` returns -1 and advances one byte; the output is `\x83`, and the 5C is then read afresh as a plain backslash, exactly as today.

Since `next_utf8` advances `i` itself, the explicit `++i` and `i += length` in these branches have to go, or bytes would be skipped. The comment in `is_layout_control` must change too, since only the four hex digits of `append_code_point_escape` still limit the code points. The signatures stay as they are, so the output code that escapes finished lines and the song code that calls `json_host_text` need no change.

Tests should pin the unchanged results: E2 80 AE as an escape, the same sequence cut short copied through by `with_layout_controls_escaped`, a four-byte character left intact by both functions, and C2 9B and 83 5C through `json_host_text`. An overlong form such as C0 80 is also worth a case, because it confirms that `next_utf8` and `is_valid_utf8` agree on what is ill-formed. The header's description says that they should, but the new code now rests on it.

@@ -41,21 +41,6 @@
 }
 
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
-
-// The code point of a valid sequence of two or three bytes (every layout
-// control is one), else 0.
-std::uint32_t short_code_point(std::string_view sequence) {
-    const auto byte = [&sequence](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[at]));
-    };
-    if (sequence.size() == 2) {
-        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
-    }
-    if (sequence.size() == 3) {
-        return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
-    }
-    return 0;
-}
 
 void append_code_point_escape(std::string& out, std::uint32_t code_point) {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -121,9 +106,8 @@
 }
 
 bool is_layout_control(std::uint32_t code_point) {
-    // Each of these takes two or three bytes in UTF-8 and four hex digits, the limits of
-    // short_code_point and append_code_point_escape; a character above U+FFFF would need both to
-    // grow.
+    // Each of these takes four hex digits, the limit of append_code_point_escape; a character
+    // above U+FFFF would need it to grow.
     return code_point == 0x061C || code_point == 0x200E || code_point == 0x200F ||
            (code_point >= 0x2028 && code_point <= 0x202E) ||
            (code_point >= 0x2066 && code_point <= 0x206F);
@@ -134,19 +118,13 @@
     shown.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : host::utf8_length(lead);
-        const std::string_view sequence = utf8.substr(i, length);
-        // substr stops at the end of the text, so the size shows a character cut short. The rest
-        // is copied byte by byte; the later bytes of a character begin no valid sequence, so no
-        // match can start inside one.
-        if (length > 1 && sequence.size() == length && host::is_valid_utf8(sequence) &&
-            is_layout_control(short_code_point(sequence))) {
-            append_code_point_escape(shown, short_code_point(sequence));
-            i += length;
+        const std::size_t start = i;
+        const long code_point = host::next_utf8(utf8, i);
+        // An ill-formed sequence gives -1 and moves i by one byte, which is copied as it is.
+        if (code_point >= 0 && is_layout_control(static_cast<std::uint32_t>(code_point))) {
+            append_code_point_escape(shown, static_cast<std::uint32_t>(code_point));
         } else {
-            shown.push_back(utf8[i]);
-            ++i;
+            shown.append(utf8.substr(start, i - start));
         }
     }
     return shown;
@@ -167,24 +145,21 @@
             ++i;
             continue;
         }
-        const std::size_t length = host::utf8_length(lead);
-        const std::string_view sequence = host_text.substr(i, length);
+        const std::size_t start = i;
+        const long code_point = host::next_utf8(host_text, i);
         // Takes one byte only, so that the bytes after a bad one are read afresh: 83 5C becomes
         // \x83 and a plain backslash.
-        if (length == 1 || sequence.size() < length || !host::is_valid_utf8(sequence)) {
+        if (code_point < 0) {
             append_escape(shown, lead);
-            ++i;
             continue;
         }
         // C1 controls (U+0080 to U+009F): a terminal may take U+009B for ESC [.
-        if (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) {
-            // After C2 the second byte equals the code point, so C2 9B is written \x9b, just as a
-            // lone byte 9B is.
-            append_escape(shown, static_cast<unsigned char>(sequence[1]));
+        if (code_point < 0xA0) {
+            // The code point fits one byte, so C2 9B is written \x9b, just as a lone byte 9B is.
+            append_escape(shown, static_cast<unsigned char>(code_point));
         } else {
-            shown.append(sequence);
-        }
-        i += length;
+            shown.append(host_text.substr(start, i - start));
+        }
     }
     return shown;
 }
